When a message is dropped because a card code is out of range, the log line gives an offset just past the bad code. Whoever compares that offset with the hex dump therefore looks at the wrong bytes. The rejected code also stays in the caller's variable, although a card that the message is too short for reads as zero. A rejected card code should be logged at the offset where it starts and should read as zero. The offset should also be sensible when the packet's read position lies beyond its data, where it wraps to a huge number today.

The log line for a dropped message is meant to let somebody find the fault from one line of text. It names the opcode, the reason, the field, an offset, the size and a short hex dump. The offset is computed as `pos_ - start_` at the moment `fail` runs, so it is only as good as the place where `pos_` stands at that moment.

Both `card` overloads get this wrong. They first read the number through `(*this)(name, value)`, which moves `pos_` past the field when the bytes are there. Only then do they compare the value with 52 and call `fail`. The cursor has already left the bad code, so the logged offset is that of the byte after it.

A small example shows the effect. Take a payload of three bytes, 0a 3c 05, read from position 0 as three `uint8_t` cards. The first code is 10 and passes. The second is 3c, which is 60, and it is rejected with `pos_` at 2. The line then says offset 2 of 3, and the byte at offset 2 is 05, which is a perfectly good card. With the cursor moved back before `fail`, the line says offset 1 of 3, and the byte there is 3c.

The `int32_t` overload is more misleading, because the distance is four bytes. Take eight bytes read as two cards, where the first is 7 and the second is ff ff ff ff, which is -1. Today the line says offset 8 of 8, which looks as if the message had simply ended. The correct answer is offset 4 of 8, where the negative code begins.

The second half of the problem is the value. The comment in the first overload admits that a rejected code stays in `value` and asks callers to check the outcome before using it. A card that the message is too short for does not behave that way, because the numeric read stores a zero when it fails. Two failures of the same field therefore leave different things behind, and one of them is a number that is not a card code at all. Handlers probably discard a failed message anyway, but a uniform result is easier to rely on.

I considered which value a rejected card should take. The code 52 is tempting, since it stands for no card or a hidden one. However, a card lost to a short message already reads as 0, and using 52 for only one kind of failure would keep the two apart. Making every failed card read as 52 would change the result for short messages too, which nothing here calls for. I therefore choose 0 for both, and `ok()` remains the only proper test of whether the card is real.

For the offset, the simplest remedy is to remember `pos_` before the read and restore it when the code is rejected. An alternative is to have `fail` take the offset as an argument, but its declaration belongs to the class's header, and so would any new member that remembers where the last field began. Restoring the cursor needs neither. It also fits how the other reads in this file behave, since they call `fail` before they advance `pos_`.

Moving `pos_` back has few consequences. Once `failed_` is set, no later field is read, and `finish` returns the packet to `start_` rather than to `pos_`. The public `remaining()` does report the rejected field's bytes again after the failure. The list and optional tail code of the reader tests `ok()` before it looks at `remaining()`, so neither is affected. Inside a list of records, the cursor is put back to the start of the record after a failure anyway.

The order within `card` matters for the wire trace. The numeric read writes the traced value itself, and it does so before the range is tested. Because I reset `value` only afterwards, a trace still shows the code that the peer sent, such as 60. That is the useful thing to see in a trace, so I keep the read as it is instead of testing the bytes before they are traced.

The two overloads currently spell the range differently. One tests only the upper bound and the other tests both, and each contains its own 52. I put the rule into one helper, `isCardCode`, which takes an `int32_t`. A `uint8_t` widens to it without loss, so the lower bound is harmless there. The accepted set stays exactly 0 to 52 for both types, and the limit gets the name `kNoCard`.

There is one more way for the offset to be wrong. The constructor clamps `pos_` to `end_` when the packet's read position lies beyond its write position, but it leaves `start_` where it was. With a read position of 10 and a write position of 4, `pos_` becomes 4 and `start_` stays 10. The unsigned difference is then 4294967290, which the line would print next to a size of 0. `CPacket` clamps its own seeks and refuses reads past the end, so this state is probably never reached in practice. Still, the constructor already guards against it and does only half the job.

Clamping `start_` and initialising `pos_` from it settles both at once. In the example both become 4, so the offset is 0 of 0. `start_` is declared before `pos_`, so the initialisation order is safe. After that, `end_ - start_` cannot wrap, and the conditional around the size in `fail` has no case left to handle. The packet sees no difference, because `seekRead` clamps the position it is given to the write position. `std::min` needs `<algorithm>`, which I include directly.

The seat and count checks are templates in the class's header, and they also test a number after reading it. They lie outside what I am changing, so the new comments speak only of the reads in this file and of `card`, and do not promise the same for every field. The reason texts and the format of the log line stay as they are, and only the numbers in it change.

A test should capture the log through `setLogListener` and pin the offset for both overloads. The three byte payload should give offset 1 of 3, and the eight byte one should give offset 4 of 8. Both tests should also check that `ok()` is false, that the rejected card reads as 0 and that `finish` leaves the packet at its starting position. Codes 0 and 52 must still be accepted, and 53 must be rejected, for both types. A last case can read the bad card with a trace string and check that the trace still contains the code as it was sent.

@@ -2,10 +2,13 @@
  * Checks and copies a message's fields out of the packet's payload while moving a private cursor,
  * pos_, between start_ and end_. Fixed-size fields go through take(), while strings are scanned
  * for their terminator in readText(). Both stop once failed_ is set, so a caller can read a whole
- * field list and test the outcome once. The packet's own read position changes only in finish(),
- * which must therefore come last.
+ * field list and test the outcome once. A field rejected in this file leaves pos_ on its first
+ * byte, which is the offset that fail() logs. The packet's own read position changes only in
+ * finish(), which must therefore come last.
  */
 #include "net/messages/message_reader.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "net/dropped_message_log.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// The highest card code: no card, or a hidden one. The cards themselves are 0..51.
+constexpr int32_t kNoCard = 52;
+
+// Takes the wider of the two wire types, so both card() overloads share one rule.
+bool isCardCode(int32_t code) {
+    return code >= 0 && code <= kNoCard;
+}
+
 const char* nameOf(uint16_t opcode) {
     const char* name = opcodeName(opcode);
     return name != nullptr ? name : "unknown opcode";
@@ -25,15 +36,12 @@
     : packet_(packet),
       trace_(trace),
       data_(packet.payload()),
-      start_(packet.readPos()),
-      pos_(packet.readPos()),
-      end_(packet.writePos()) {
-    // Without this clamp the unsigned end_ - pos_ in remaining() would wrap to a huge count and
-    // let reads run past the data.
-    if (pos_ > end_) {
-        pos_ = end_;
-    }
-}
+      // Without this clamp the unsigned end_ - pos_ in remaining() would wrap to a huge count and
+      // let reads run past the data. start_ is clamped along with pos_, because the offset and
+      // the size that fail() logs are counted from it and would wrap in the same way.
+      start_(std::min(packet.readPos(), packet.writePos())),
+      pos_(start_),
+      end_(packet.writePos()) {}
 
 bool MessageReader::take(const char* name, uint8_t* out, std::size_t len) {
     if (failed_) {
@@ -119,22 +127,35 @@
     readText(name, value, maxBytes, true);
 }
 
+// A rejected code ends like a card that the message is too short for: value reads as 0 and pos_
+// is on the field's first byte. 0 is also a real card, so callers must still check the outcome.
 void MessageReader::card(const char* name, uint8_t& value) {
+    const uint32_t fieldStart = pos_;
     (*this)(name, value);
-    // Only the range is tested here, so a rejected code stays in value; callers must check the
-    // outcome before using it.
-    if (ok() && value > 52) {
-        fail(name, "card code out of range");
-    }
-}
-
+    if (!ok() || isCardCode(value)) {
+        return;
+    }
+    // The read above has already traced the code as it was sent, so a trace still shows it.
+    value = 0;
+    // The read has also moved pos_ past the code; fail() must find it on the code itself.
+    pos_ = fieldStart;
+    fail(name, "card code out of range");
+}
+
+// The same steps for the four-byte code, which can also be negative.
 void MessageReader::card(const char* name, int32_t& value) {
+    const uint32_t fieldStart = pos_;
     (*this)(name, value);
-    if (ok() && (value < 0 || value > 52)) {
-        fail(name, "card code out of range");
-    }
-}
-
+    if (!ok() || isCardCode(value)) {
+        return;
+    }
+    value = 0;
+    pos_ = fieldStart;
+    fail(name, "card code out of range");
+}
+
+// Logs pos_ as the place of the failure. A check made after the field was read has to move pos_
+// back first, as card() does, or the line points at the bytes behind the field.
 void MessageReader::fail(const char* name, const char* why) {
     if (failed_) {
         return;
@@ -151,7 +172,8 @@
     if (!dropped_message_log::admit()) {
         return;
     }
-    const uint32_t size = end_ > start_ ? end_ - start_ : 0;
+    // Cannot wrap: the constructor keeps start_ within end_.
+    const uint32_t size = end_ - start_;
     engine::log("message %u (%s) dropped: %s at field '%s' (offset %u of %u): %s", packet_.opcode(),
                 nameOf(packet_.opcode()), why, name, pos_ - start_, size,
                 hexDump(data_ + start_, size, 32).c_str());
